The benchmark light library can only dump raw send times through NULLLIGHT_TIMES. Anyone who wants a cost per frame has to post-process that file, and wall time alone says nothing about how much processor time a frame used. Setting NULLLIGHT_SUMMARY=P should write to P, at destroy, the mean, minimum, median, 99th percentile and maximum of the wall time and of the process's CPU time between sends. NULLLIGHT_WARMUP=N should leave the first N sends out of that summary, so that start-up does not skew it. The NULLLIGHT_TIMES output must stay the same.

The library exists so that a whole-frame benchmark measures the program that uses it and not the light library. What it offers today is one timestamp per send: lumacast_sendrgb reads CLOCK_MONOTONIC, stores the value in g_sendtimes while h->sends is below MAX_SENDS, and lumacast_destroy prints those values one per line. That is raw material, not an answer. The reader still has to take differences, sort them and pick percentiles in some other tool before two runs can be compared.

The second gap cannot be closed by post-processing at all. A monotonic timestamp shows when a send happened, but not how much work was done to reach it. If the program paces itself to a fixed rate, the wall interval is roughly the pacing period whether a frame costs a tenth of it or nine tenths. The figure a benchmark like this needs is the processor time used from one send to the next, and it has to be sampled at the moment of the send.

CLOCK_PROCESS_CPUTIME_ID is the right clock for that. It counts the processor time of all threads in the process, so a program that captures on one thread and sends from another is still charged in full. A per-thread clock would report only the thread that happens to call lumacast_sendrgb. The file already uses clock_gettime, so this needs no new header.

Reading that clock is not free, and on Linux it is usually a real system call. I therefore read it only when a summary has been requested. lumacast_connect stores the NULLLIGHT_SUMMARY path in the handle, and the send tests h->summary before taking the second reading. With the variable unset, a send performs one clock read as it does now, plus a pointer test. The comment at the top says that the summary costs one more clock read per send, so nobody compares a run that has it with one that does not.

The alternative would be to sample the CPU clock once at the first send and once at destroy, which costs almost nothing. It yields only a mean, though, and the sample at destroy would include whatever the program does while shutting down. A mean also hides the occasional expensive frame, which is often what a frame benchmark is looking for. Per-send samples give the minimum, median, 99th percentile and maximum as well.

Warm-up needs its own setting. The first frames of a program probably include lazy symbol binding, cold caches and first-touch page faults, and they would dominate the maximum and pull up the mean. No fixed number suits every program, so NULLLIGHT_WARMUP gives the number of sends to leave out. With N skipped, the first interval runs from send N+1 to send N+2. The raw dump keeps the skipped sends, because its format and content must not change for existing readers.

Take five sends whose monotonic times are 0, 40, 50, 61 and 70 milliseconds from the first. Today NULLLIGHT_TIMES gives five absolute values in nanoseconds and nothing else. With NULLLIGHT_SUMMARY set and no warm-up there are four intervals, 40, 10, 11 and 9 ms. The wall line then reports a mean of 17500000, a minimum of 9000000, a median of 10000000, and 40000000 for both the 99th percentile and the maximum.

The same sends with NULLLIGHT_WARMUP=2 leave two intervals, 11 and 9 ms. The mean becomes 10000000, the minimum and the median are 9000000, and the 99th percentile and the maximum are 11000000. The median is the lower value because I use the nearest-rank definition: the rank is count times percent divided by 100, rounded up, so two intervals at 50 percent give rank 1. Every percentile reported is then an interval that really occurred, with no interpolation. A single helper also covers the maximum, since 100 percent gives the last rank.

The mean does not need the sorted values. The sum of consecutive differences is simply the last timestamp minus the first, so the code divides that by the number of intervals. Integer division drops a fraction of a nanosecond, which is far below the resolution that matters here.

The boundaries need care because the intervals are derived from array indexes. The number of stored samples is h->sends capped at MAX_SENDS, and the interval count is that number minus the warm-up minus one. A run with no sends, with one send, or with a warm-up as long as the run makes this zero or negative, so it is clamped to zero. In that case the file contains only the line of counts, which tells the reader that there was nothing to measure and avoids a division by zero. A negative NULLLIGHT_WARMUP would index before the array, so lumacast_connect treats it as 0.

A run longer than 100,000 sends is summarised over the stored ones, the same range that the raw dump covers. The counts line prints the full h->sends next to the number of intervals, so a truncated run is recognisable. Once the array is full, the send no longer needs to read the clock at all, because the value would be thrown away; moving the read under the bound does not alter any stored time.

Sorting needs scratch space, because g_sendtimes and g_cputimes must stay in order. I add a static g_intervals array of the same length, used first for wall time and then for CPU time. Static storage matches how the send times are kept and leaves no allocation failure to handle during shutdown. The pages of arrays that are never touched should cost no physical memory, so a run without a summary stays as light as before. Sorting happens at destroy, so none of it falls between two sends.

If the summary file cannot be opened, the function returns without writing, which matches how lumacast_destroy treats NULLLIGHT_TIMES: the dump is skipped when there is no stream. A handle that was never connected has a NULL summary pointer, so destroying it writes no summary. Connecting again re-reads both settings but does not reset h->sends, so the summary spans the same sends as the raw dump in that case too.

A test can load the library, set NULLLIGHT_SUMMARY and NULLLIGHT_TIMES together, send a handful of frames and recompute the wall line from the raw dump, which should match exactly. CPU values vary from run to run, so there it should check only that the minimum, median, 99th percentile and maximum are in ascending order. Further cases worth pinning are a warm-up equal to the number of sends, which must give zero intervals and no statistics lines, a negative warm-up, which must behave like 0, and a run without NULLLIGHT_SUMMARY, whose raw dump must keep one nanosecond value per line.

@@ -9,6 +9,14 @@
  *   NULLLIGHT_TIMES=P   at destroy, the monotonic time of every send (up to
  *                       the first 100,000) is written to P, one a line, in
  *                       nanoseconds
+ *   NULLLIGHT_SUMMARY=P at destroy, the wall time and the processor time (of
+ *                       the whole process) from one send to the next are
+ *                       summed up in P, in nanoseconds: mean, minimum,
+ *                       median, 99th percentile and maximum. It covers the
+ *                       same sends as NULLLIGHT_TIMES, and costs one more
+ *                       clock read per send
+ *   NULLLIGHT_WARMUP=N  the first N sends are left out of the summary (0 or
+ *                       unset: none); NULLLIGHT_TIMES keeps them
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -26,14 +34,71 @@
   int fd;
   long frames;
   long sends;
+  long warmup;
+  const char* summary; /* where the summary goes, NULL for none */
 };
 
-static struct handle g_handle = {-1, 0, 0};
+static struct handle g_handle = {-1, 0, 0, 0, NULL};
 static int64_t g_sendtimes[MAX_SENDS];
+static int64_t g_cputimes[MAX_SENDS];  /* filled only for a summary */
+static int64_t g_intervals[MAX_SENDS]; /* scratch space of the summary */
+
+static int64_t readclock(clockid_t clock)
+{
+  struct timespec now;
+  clock_gettime(clock, &now);
+  return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
 
 EXPORT void* lumacast_init(void)
 {
   return &g_handle;
+}
+
+static int compareintervals(const void* left, const void* right)
+{
+  int64_t a = *(const int64_t*)left;
+  int64_t b = *(const int64_t*)right;
+  return (a > b) - (a < b);
+}
+
+/* The nearest-rank percentile of the first count entries of g_intervals,
+ * which are sorted; count and percent are at least 1.
+ */
+static long long percentile(long count, int percent)
+{
+  long rank = (count * percent + 99) / 100;
+  return (long long)g_intervals[rank - 1];
+}
+
+/* Writes one line about the count intervals that start at times[first]. */
+static void writeintervals(FILE* out, const char* name, const int64_t* times, long first, long count)
+{
+  int64_t total = times[first + count] - times[first];
+  for (long i = 0; i < count; i++)
+    g_intervals[i] = times[first + i + 1] - times[first + i];
+  qsort(g_intervals, (size_t)count, sizeof g_intervals[0], compareintervals);
+  fprintf(out, "%s mean %lld min %lld median %lld p99 %lld max %lld\n", name,
+          (long long)(total / count), (long long)g_intervals[0],
+          percentile(count, 50), percentile(count, 99), percentile(count, 100));
+}
+
+static void writesummary(const struct handle* h)
+{
+  long stored = h->sends < MAX_SENDS ? h->sends : MAX_SENDS;
+  long count = stored - h->warmup - 1;
+  FILE* out = fopen(h->summary, "we");
+  if (!out)
+    return;
+  if (count < 0)
+    count = 0;
+  fprintf(out, "sends %ld warmup %ld intervals %ld\n", h->sends, h->warmup, count);
+  if (count > 0)
+  {
+    writeintervals(out, "wall", g_sendtimes, h->warmup, count);
+    writeintervals(out, "cpu", g_cputimes, h->warmup, count);
+  }
+  fclose(out);
 }
 
 EXPORT void lumacast_destroy(void* handle)
@@ -47,6 +112,8 @@
       fprintf(times, "%lld\n", (long long)g_sendtimes[i]);
     fclose(times);
   }
+  if (h->summary)
+    writesummary(h);
   if (h->fd >= 0)
     close(h->fd);
   h->fd = -1;
@@ -56,10 +123,15 @@
 {
   struct handle* h = handle;
   const char* frames = getenv("NULLLIGHT_FRAMES");
+  const char* warmup = getenv("NULLLIGHT_WARMUP");
   (void)address;
   (void)port;
   (void)usectimeout;
   h->frames = frames ? atol(frames) : 0;
+  h->warmup = warmup ? atol(warmup) : 0;
+  if (h->warmup < 0)
+    h->warmup = 0;
+  h->summary = getenv("NULLLIGHT_SUMMARY");
   h->fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   return h->fd >= 0;
 }
@@ -142,10 +214,12 @@
 {
   struct handle* h = handle;
   static const unsigned char colour[3] = {0, 0, 0};
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
   if (h->sends < MAX_SENDS)
-    g_sendtimes[h->sends] = (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+  {
+    g_sendtimes[h->sends] = readclock(CLOCK_MONOTONIC);
+    if (h->summary)
+      g_cputimes[h->sends] = readclock(CLOCK_PROCESS_CPUTIME_ID);
+  }
   h->sends++;
   if (outputrgb)
     outputrgb[0] = outputrgb[1] = outputrgb[2] = 0;
